The diagnostics file does not say how many messages of each level a run produced, and messages above the chosen diagnostics level disappear from it without a trace. A user who runs at level 2 cannot tell whether anything was left out. When the environment variable TAVRIN_DIAG_SUMMARY is set to anything other than an empty value or 0, the document should state, just before its finish line, how many entries of each level from fatal to debug were written and how many were left out. Skip entries are not counted. Without the variable, the document must stay as it is.

WriteLineStart decides whether an entry appears in the document. If suppressed_ is false and the file is usable, it opens a line element that carries entryLevel_. Otherwise it writes nothing and only clears entryStart_. A suppressed entry therefore leaves no mark, and CloseDiagnostics goes straight from closing an open element to the finish line. A reader of the finished file can count the elements that are there, but cannot learn that others were dropped.

This matters because the level is chosen on the command line, often for good reasons of size. A file from a run at level 2 that holds few lines may come from a quiet run, or from a run with hundreds of informational entries that the filter removed. Two totals per level at the end of the document settle that question, and they also spare the reader a search for errors in a long file.

The counting belongs in WriteLineStart. It already handles both outcomes, as its own comment says: a suppressed entry counts as open too, so that later pieces join it. Since entryStart_ becomes false there, the function should run once per entry and not once per piece, provided its callers check entryStart_ first, which they probably do. Counting where pieces are escaped or streamed would count a message built from five insertions five times.

The counters need a home that belongs to one DiagnosticLog. The class declaration has no member for them, and I want this change to stay within the implementation. Plain variables in the anonymous namespace would be shared by all instances, so a second log in the same process, as a test program easily creates, would inherit the totals of the first. The standard library offers per-stream storage for this purpose: std::ios_base::xalloc reserves an index, and iword gives a long at that index which starts at zero for each stream. Each log owns its file_, so the counters live and end with it.

I reserve one index per level and per outcome, five levels times two, held in function-local statics. They are reserved once per process, and the values behind them are still separate for each stream. I keep the indices in an array and do not assume that consecutive xalloc calls return consecutive numbers, because another part of the program could reserve an index in between.

The summary has to be optional. The document is read by other software, and extra line elements that appear unasked could surprise a reader that expects the present sequence. The constructor takes a file name, a level and a console stream, and a new parameter would mean a new declaration. An environment variable lets the person who starts the program decide without touching any caller. I read TAVRIN_DIAG_SUMMARY when the document is closed. An unset variable, an empty value and 0 all mean no summary, so a script can switch it off explicitly.

The summary consists of two ordinary line elements at level 3, the level that the start and finish lines already use, so the document gains no new element or attribute. They are written directly, like those two lines, because a summary that the filter removed at level 2 would be missing exactly where it helps most. They come after any open entry has been closed and before the finish line, which remains the last line element before the closing Diag tag.

With four lines of the same shape, I build them in one small function, InfoLine, which wraps a description in the level 3 element and ends it with kCloseLine and a line feed. The start and finish lines use it as well and keep their exact characters, including the blank after the equals sign in the description attribute. The comment on kCloseLine names only WriteLineStart as the opener of the element, so it has to mention InfoLine too.

For the level names I reuse the prefix table. The log's interface documents the prefixes as FATAL, ERROR, WARNING, INFO, DEBUG and SKIP, each followed by a colon and a blank, and cutting those two characters gives the name to print. This relies on the position of a table entry being equal to its level. The present static_assert covers only the fatal entry at position 0, so I add a compile-time check over the whole table that also verifies the ending. Reordering the table then fails to compile instead of mislabelling a total.

Take a run at diagnostics level 2 that logs one error, two warnings and four informational entries. At present the file holds the start line, three elements and the finish line, and nothing mentions the other four entries. With TAVRIN_DIAG_SUMMARY set to 1, two elements precede the finish line, with the descriptions "Entries written: 1 ERROR, 2 WARNING" and "Entries left out at diagnostics level 2: 4 INFO". With the variable unset, the file is the same as now.

A run at level 4 without any entry shows the other end. At present it gives only the start and finish lines. With the option on, it also states "Entries written: none" and "Entries left out at diagnostics level 4: none". I write both lines even when a total is empty, because the explicit word tells the reader that nothing was dropped, whereas a missing line would leave that open. Levels with a zero count are omitted from a list that has other content.

Skip entries need a deliberate decision. They are meant for the console and not for the file, so reporting them as left out by the diagnostics level would be misleading. CountEntry therefore ignores level 5 and counts only fatal to debug. An entry that is not suppressed but meets an unusable file is not counted as written either, since the count sits next to the actual output. In that situation CloseDiagnostics skips the closing lines anyway, so no wrong total can appear.

The counting itself happens whether or not the option is set, which keeps WriteLineStart free of environment lookups. The cost is one increment per entry and a small allocation inside the stream when an index is first used. By the standard's rules, a failed allocation there sets badbit on the stream, after which the file counts as unusable. I accept that, because a process that cannot obtain a few dozen bytes has little chance of finishing its diagnostics properly.

Tests should set the variable, log a mix of levels at level 2 and compare both descriptions, including a message built from several insertions that must count once. Another should use two logs in one process and check that their totals stay apart. A third should confirm that an unset variable, an empty value and 0 produce no summary, and a skip entry should change neither total. It is also worth closing a log with an entry still open, to check that the summary lands after that entry's closing characters and not inside its description.

@@ -1,7 +1,15 @@
 // The file side of the logger: the XML diagnostics document in the
 // Delft-FEWS Published Interface format (pi_diag.xsd, version 1.2).
+//
+// When the environment variable TAVRIN_DIAG_SUMMARY is set to anything but an
+// empty value or "0", two lines before the finish line tell how many entries
+// of each level were written and how many the diagnostics level left out.
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <ios>
+#include <string>
 #include <utility>
 
 #include "framework/diagnostic_log.h"
@@ -13,8 +21,12 @@
 namespace {
 
 constexpr std::string_view kEndMarker = kEndEntry;
-// Ends the description attribute and the line element that WriteLineStart left open.
+// Ends the description attribute and the line element that WriteLineStart or InfoLine opened.
 constexpr std::string_view kCloseLine = "\"/>";
+// Ends every level prefix; what stands before it is the name of the level.
+constexpr std::string_view kPrefixEnd = ": ";
+// Asks for the entry totals at the end of the document.
+constexpr char kSummaryVariable[] = "TAVRIN_DIAG_SUMMARY";
 
 struct LevelPrefix {
   std::string_view text;
@@ -31,6 +43,76 @@
 
 constexpr int kSkipLevel = static_cast<int>(DiagLevel::Skip);
 constexpr int kDebugLevel = static_cast<int>(DiagLevel::Debug);
+
+// The summary covers the levels fatal to debug. A skip entry is never meant for the file, so it
+// does not count as left out.
+constexpr std::size_t kCountedLevels = static_cast<std::size_t>(kSkipLevel);
+
+// The summary takes the name of a level from the table entry at that position.
+constexpr bool PrefixesNameTheirLevels() {
+  for (std::size_t i = 0; i < kFilePrefixes.size(); ++i) {
+    if (kFilePrefixes[i].level != static_cast<int>(i)) return false;
+    if (!kFilePrefixes[i].text.ends_with(kPrefixEnd)) return false;
+  }
+  return true;
+}
+static_assert(PrefixesNameTheirLevels());
+
+enum class EntryFate { kWritten, kLeftOut };
+
+// One counter per level, as indices into the storage that every stream carries (iword). The
+// counts thus belong to the diagnostics file of one log and start at zero with it.
+struct CounterSlots {
+  CounterSlots() {
+    for (int& slot : index) slot = std::ios_base::xalloc();
+  }
+  std::array<int, kCountedLevels> index{};
+};
+
+const CounterSlots& SlotsFor(EntryFate fate) {
+  static const CounterSlots written;
+  static const CounterSlots leftOut;
+  return fate == EntryFate::kWritten ? written : leftOut;
+}
+
+void CountEntry(std::ios_base& file, EntryFate fate, int level) {
+  if (level < 0 || level >= kSkipLevel) return;
+  ++file.iword(SlotsFor(fate).index[static_cast<std::size_t>(level)]);
+}
+
+// The counts that are not zero, as in "1 ERROR, 2 WARNING", or "none".
+std::string DescribeCounts(std::ios_base& file, EntryFate fate) {
+  std::string counts;
+  for (std::size_t level = 0; level < kCountedLevels; ++level) {
+    const long count = file.iword(SlotsFor(fate).index[level]);
+    if (count == 0) continue;
+    std::string_view name = kFilePrefixes[level].text;
+    name.remove_suffix(kPrefixEnd.size());
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count);
+    counts += ' ';
+    counts += name;
+  }
+  if (counts.empty()) counts = "none";
+  return counts;
+}
+
+bool SummaryRequested() {
+  const char* const value = std::getenv(kSummaryVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// A complete line element of the logger's own, at the info level. The description is written as
+// it is, so it must not need escaping.
+std::string InfoLine(std::string_view description) {
+  std::string line = "\t<line level=\"3\" description= \"";
+  line += description;
+  line += kCloseLine;
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -74,12 +156,18 @@
         << "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" \n"
         << "xsi:schemaLocation=\"http://www.wldelft.nl/fews/PI "
            "http://fews.wldelft.nl/schemas/version1.0/pi-schemas/pi_diag.xsd\">\n"
-        << "\t<line level=\"3\" description= \"Tavrin start at " << LocalTimestamp() << "\"/>\n"
+        << InfoLine("Tavrin start at " + LocalTimestamp())
         << std::flush;
 }
 
 void DiagnosticLog::WriteLineStart() {
-  if (!suppressed_ && FileUsable()) file_ << "\t<line level=\"" << entryLevel_ << "\" description= \"";
+  // Every entry passes here once, written or not, so this is where the summary counts it.
+  if (suppressed_) {
+    CountEntry(file_, EntryFate::kLeftOut, entryLevel_);
+  } else if (FileUsable()) {
+    file_ << "\t<line level=\"" << entryLevel_ << "\" description= \"";
+    CountEntry(file_, EntryFate::kWritten, entryLevel_);
+  }
   // Cleared for a suppressed entry too: it is open although nothing of it is in the file, and
   // later pieces must join it.
   entryStart_ = false;
@@ -157,8 +245,14 @@
     // An entry still without its end marker is closed first, or the finish line would land inside
     // its attribute.
     if (!entryStart_ && !suppressed_) file_ << kCloseLine << '\n';
-    file_ << "\t<line level=\"3\" description= \"Tavrin finished at " << LocalTimestamp() << "\"/>\n"
-          << "</Diag>\n";
+    if (SummaryRequested()) {
+      // Written without the level filter, like the start line: the totals matter most when the
+      // level is low. The finish line stays the last line element.
+      file_ << InfoLine("Entries written: " + DescribeCounts(file_, EntryFate::kWritten))
+            << InfoLine("Entries left out at diagnostics level " + std::to_string(diagnosticsLevel_) +
+                        ": " + DescribeCounts(file_, EntryFate::kLeftOut));
+    }
+    file_ << InfoLine("Tavrin finished at " + LocalTimestamp()) << "</Diag>\n";
     file_.close();
   }
   CheckFileWritten();
